The main menu and the first-time tutorial question can only be answered with the mouse. In the main menu Escape is the only key that does anything, and the question over the new-game screen waits for a click on "Yes" or "No". Players should be able to pick menu entries with the digit keys, counted in menu order from 1, on the main row or the keypad. C should show and hide the credits, and Y and N should answer the question. Each key must have the same effect as the matching click, and an answer must not end up as typed text in the new-game screen.

In the main menu state, ProcessInput() looks at one key. If Escape is released over a game, the state becomes eResume, and without a game the window closes. Any other key release falls through both conditions and the function returns. The entries and the credits text react only in HandleClick(), which runs for left presses. A player with a hand on the keyboard can therefore leave the menu but cannot choose anything from it.

The first-time prompt has the same limit. HandlePromptClick() passes the click to the prompt, reads GetResult(), and goes on only for kButton1 or kButton2. Nothing in the eNewGame branch looks at keys on the prompt's behalf, because that branch only forwards the event to m_newGamePanel. The buttons say "Yes" and "No", so Y and N are the obvious keys for them.

Each key should end in the same step as its click. For a menu entry that step is small: the click stores the entry's value in m_state and Cycle() opens the screen. A digit can do exactly that without a second way of opening screens. The class declaration stays as it is, so the shared pieces become functions in an unnamed namespace that receive what they need as arguments.

The value needs some care, because the new-game entry carries eNewGame, which is 0. The click code already has to work around this by testing the button pointer as well. A plain int result with 0 meaning "no entry" would make the new-game entry unreachable by key. I return std::optional<int> instead, so an absent entry and an entry with the value 0 stay distinct. That needs the standard header <optional>.

A digit must also respect what a click respects. Button::IsClicked() answers only for an enabled button, and the list skips entries with a null button. The lookup therefore refuses a null or disabled button, as well as a number beyond the last entry. With the empty list that ShowMainMenu() leaves behind, every digit is beyond the end and the state does not change. For the same reason C requires m_creditsButton to exist, just as the click does.

I act on key releases rather than presses. Escape already works that way here, and the order of events also favours it: a press is normally followed by its TextEntered event and later by the release. If the digit acted on the press, its character could arrive after the new screen has opened and land in a text box there. On release, the character has already been delivered while the menu was still showing. The cost is that a key held down while a screen closes would be released into the menu, but that takes an unusual overlap and does no more than choose an entry.

The prompt has the opposite problem with characters. It lies over a new-game screen with text boxes, and the branch forwards raw events to that panel even while the prompt is open. Pressing N would send an "n" to the panel before the release closes the prompt, and a box with the focus would probably take it. I hold back TextEntered events for y and n, in either case, as long as the prompt exists. All other events still reach the panel as before, so I do not block its input as a whole. The comment in HandleClick() that says the panel receives the raw events has to name this exception.

For the answer itself I considered setting the result on the prompt and reusing HandlePromptClick(). That does not work, because GetResult() has no setter and the function starts by processing a click. Instead I take the part after the answer, StartGame() followed by StartTutorial(), into a function that both routes call. It reports whether a game is to start, and the member code then calls StartNewGame(). The order matters, since StartNewGame() closes the screens and deletes the panel the other two calls need.

On the key route the prompt is deleted and nulled at once, for either answer. The click route keeps its GetState() test, because there the prompt itself decides when it is finished. After Y, the branch breaks out of the switch with escape false, so the closing code at the end of ProcessInput() does not run. Escape with the prompt open still closes the screens and returns to the main menu.

Take a release of sf::Keyboard::Num1 in the main menu, with a first entry that is enabled and carries eNewGame. Under the present lines escape is false, neither condition holds, and m_state stays at eMainMenu, which is 6. Under the new lines the digit is 1, the index is 0, the optional holds 0, and m_state becomes eNewGame. Numpad1 gives the same result. Num9 on a menu of six entries gives an empty optional, and the state stays at 6.

Now take a release of Y with the prompt open. Today the event goes to the panel and the prompt stays where it is. With the change the prompt is deleted, the panel gets StartGame() and StartTutorial(), and StartNewGame() clears isFirstTime, requests the game and sets the main menu state. A release of N only removes the prompt. The player is left on the new-game screen with isFirstTime still set, as after a click on "No".

Tests should pin the digit against the value of the matching entry in GetMenuList(), including the entry with the value 0, a disabled entry and a number past the end. C should be sent twice, so that the credits text appears and disappears. For the prompt, Y should leave IsNewGameRequested() true, and N should leave GetPrompt() null with the panel still open. One more case should send the character n while a text box has the focus and check that its text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the front end as a state machine around m_state: input changes the state, Cycle() opens the
- * screen it calls for, and closing the screens leads back to the main menu. A menu click just
- * stores the entry's value, so a state can be set before its panel exists, and input, layout and
+ * screen it calls for, and closing the screens leads back to the main menu. A menu click or digit
+ * key just stores the entry's value, so a state can be set before its panel exists, and input,
+ * layout and
  * drawing test the panel pointers for null. The panels' answers are passed on to the game manager
  * as a load, a save or a request for a new game. SetSubsystems(), SetGM() and Setup() have to come
  * first, because opening a screen uses the stored pointers.
@@ -26,6 +27,82 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Shader.hpp>
 
+#include <optional>
+
+namespace {
+
+// The digit from 1 to 9 whose key, in the main row or on the keypad, the event releases; else 0.
+int ReleasedDigit(const sf::Event& event)
+{
+    if (event.type != sf::Event::KeyReleased) {
+        return 0;
+    }
+    const int code = event.key.code;
+    if (code >= sf::Keyboard::Num1 && code <= sf::Keyboard::Num9) {
+        return code - sf::Keyboard::Num1 + 1;
+    }
+    if (code >= sf::Keyboard::Numpad1 && code <= sf::Keyboard::Numpad9) {
+        return code - sf::Keyboard::Numpad1 + 1;
+    }
+    return 0;
+}
+
+// The value of the menu entry the released digit counts to. Like a click, it does not reach a
+// disabled entry. Optional because the new-game entry's value is 0.
+std::optional<int> MenuValueOfKey(const ButtonList<ButtonText, int>& menu, const sf::Event& event)
+{
+    const int digit = ReleasedDigit(event);
+    const auto& items = menu.GetItems();
+    if (digit == 0 || digit > static_cast<int>(items.size())) {
+        return std::nullopt;
+    }
+    const auto& entry = items[static_cast<std::size_t>(digit - 1)];
+    if (entry.button == nullptr || entry.button->IsDisabled()) {
+        return std::nullopt;
+    }
+    return entry.value;
+}
+
+// The text itself is the switch: empty means hidden.
+void ToggleCredits(sf::Text& credits)
+{
+    const bool shown = !credits.getString().isEmpty();
+    credits.setString(shown ? "" : kCreditsText);
+}
+
+// The prompt's button that the released key stands for: Y is "Yes", N is "No".
+int PromptAnswerOfKey(const sf::Event& event)
+{
+    if (IsKeyReleaseOf(event, sf::Keyboard::Y)) {
+        return BasicPanel::kButton1;
+    }
+    return IsKeyReleaseOf(event, sf::Keyboard::N) ? BasicPanel::kButton2 : BasicPanel::kNone;
+}
+
+// The character that comes with the press of an answer key.
+bool IsAnswerLetter(const sf::Event& event)
+{
+    if (event.type != sf::Event::TextEntered) {
+        return false;
+    }
+    const auto letter = event.text.unicode;
+    return letter == 'y' || letter == 'Y' || letter == 'n' || letter == 'N';
+}
+
+// Hands over the tutorial's settings after a "Yes". True when the caller has to start the game,
+// which deletes the panel.
+bool ApplyPromptAnswer(int answer, NewGamePanel* panel)
+{
+    if (answer != BasicPanel::kButton1 || panel == nullptr) {
+        return false;
+    }
+    panel->StartGame();
+    panel->StartTutorial();
+    return true;
+}
+
+} // namespace
+
 IntroState::IntroState() = default;
 
 // If the options screen is still open, closing it uses m_gm, so the game manager must outlive this
@@ -64,8 +141,20 @@
     const int state = m_state;
     switch (state) {
     case IntroMenuState::eNewGame:
-        if (m_newGamePanel != nullptr) {
+        // The letter that answers the prompt must not be typed into the panel beneath.
+        if (m_newGamePanel != nullptr && (m_prompt == nullptr || !IsAnswerLetter(event))) {
             m_newGamePanel->HandleEvent(&clicker, event);
+        }
+        if (m_prompt != nullptr) {
+            const int answer = PromptAnswerOfKey(event);
+            if (answer != BasicPanel::kNone) {
+                Log("Setting options for tutorial");
+                delete m_prompt;
+                m_prompt = nullptr;
+                if (ApplyPromptAnswer(answer, m_newGamePanel)) {
+                    StartNewGame(options);
+                }
+            }
         }
         break;
     case IntroMenuState::eLoad:
@@ -85,6 +174,11 @@
             m_state = IntroMenuState::eResume;
         } else if (escape) {
             window.close(); // ends the game manager's loop
+        } else if (m_creditsButton != nullptr && IsKeyReleaseOf(event, sf::Keyboard::C)) {
+            ToggleCredits(m_creditsText);
+        } else if (const auto value = MenuValueOfKey(m_menuList, event)) {
+            // As after a click, the next Cycle() opens the screen.
+            m_state = *value;
         }
         return;
     default:
@@ -163,13 +257,12 @@
             m_state = entry.value;
         }
         if (m_creditsButton != nullptr && m_creditsButton->IsClicked(clicker)) {
-            // The text itself is the switch: empty means hidden.
-            const bool shown = !m_creditsText.getString().isEmpty();
-            m_creditsText.setString(shown ? "" : kCreditsText);
+            ToggleCredits(m_creditsText);
         }
     } else if (m_state == IntroMenuState::eNewGame && m_prompt != nullptr) {
         // While the prompt is open it takes the clicks in place of the new-game panel beneath. The
-        // panel still receives raw events through HandleEvent() in ProcessInput().
+        // panel still receives raw events through HandleEvent() in ProcessInput(), except for the
+        // typed letters that answer the prompt.
         HandlePromptClick(clicker, options);
     } else if (m_state == IntroMenuState::eNewGame && m_newGamePanel != nullptr) {
         m_newGamePanel->HandleClick(&clicker);
@@ -195,10 +288,8 @@
         delete m_prompt;
         m_prompt = nullptr;
     }
-    if (result == BasicPanel::kButton1 && m_newGamePanel != nullptr) {
-        // Both calls must come before StartNewGame(), which deletes the panel.
-        m_newGamePanel->StartGame();
-        m_newGamePanel->StartTutorial();
+    // Uses the panel, so it must come before StartNewGame(), which deletes it.
+    if (ApplyPromptAnswer(result, m_newGamePanel)) {
         StartNewGame(options);
     }
 }
